AdController describes each rewarded offer in pieces. The kind's debug name, what it pays and which tracking event it sends are in three separate switches, and the rating prompt hangs on a fourth check for CONGRATS in GiveReward. Whoever adds or changes an offer must find all of these and keep them in step, and a missed one means a reward that silently pays or reports nothing.

Describe each kind's name, payout, event and rating prompt together in one place, and have the granting code work from that. Players, logs and analytics must see exactly what they do today.

Granting an offer depends on four facts about its kind: the name in the debug log, what is handed over, which event is reported, and whether the rating prompt may follow. Today KindName holds the first, the switch in Grant holds the second, the switch in SendRewardEvent holds the third, and the comparison with PopupType::CONGRATS in GiveReward holds the fourth. The comment above SendRewardEvent admits the cost: a new kind needs a case there as well as in Grant and KindName. Even that comment leaves out the CONGRATS comparison.

The failure this invites is quiet. Grant and SendRewardEvent have no default case, so a kind missing from either one falls out of the switch. The player takes the offer, the log says it was granted, and no gold arrives or no event goes out. A compiler can warn about an incomplete switch, but only if that warning is enabled, and no switch can warn about the rating comparison. I want one description per kind, so that a reader can check an offer by looking at a single case.

I put the facts into a small struct, OfferTerms, and have one function, TermsOf, return the terms of a kind. The struct holds the name, a Payout value, a pointer to the EventTrackController member function that reports the reward, and a flag that asks for the rating. Both live in the anonymous namespace, since no other part of the program needs them.

The obvious alternative is a constant array of rows, searched or indexed by kind. I decide against it for two reasons. An array gives up the warning for a missing enumerator that the comment in KindName relies on. Indexing by the enum value would also tie the table to the numbering, and I know that the popup manager's own list leaves index 3 unused. A switch without a default case keeps the warning, and now one complete switch covers all four facts instead of just one of them.

For the payout I considered storing a function to call, as I do for the event. The event operations are public members of EventTrackController, so a member pointer to each one works directly. GrantGold, however, is a private member of AdController, so code in the anonymous namespace cannot name it. Making it public or turning it into a free function would reach beyond this job. A four-value Payout enum avoids that, and Grant keeps a short switch that turns each payout into an action.

That switch is not the old problem in a new form. Its cases are ways of paying, not kinds of offer: CONGRATS, WELCOME and VIP all pay gold, and GOLD2X and SPEED2X both hand over nothing beyond their timer. A new kind that pays in one of these ways needs only its case in TermsOf. Only a genuinely new way of paying needs a change in Grant, and there the compiler can again warn about a missing Payout value.

The timer stays out of the terms. GiveReward calls StartBoostTimer before Grant, and the comment beside the timer constant already speaks of a trigger id, which belongs to the popup rather than to the kind. Copying that id into OfferTerms would create a second source for the same fact, so the struct's comment says that the timer is excluded.

Take ANT_FORCE granted with its event. Under the present lines KindName returns "ANT_FORCE", Grant calls AddBoostedAnt if there is a TargetController, and SendRewardEvent calls TrackAntForceReward. Under the new lines TermsOf returns the name "ANT_FORCE", the payout BoostedAnts and a pointer to TrackAntForceReward. Grant maps BoostedAnts to the same guarded AddBoostedAnt call, and SendRewardEvent calls through the pointer. The log line still reads "AdController: granting ANT_FORCE", and no rating is offered, because asksForRating keeps its default of false.

CONGRATS is the case with every fact in use. At present it pays through GrantGold, reports through TrackLevelEndReward, and reaches OfferRating because of the comparison. With the new terms it has the payout Gold, the same report and asksForRating set to true, so OfferRating still runs. The prompt's own condition does not move: with a stored food count of 5 the panel opens, and with 4 or 6 it does not.

A value outside the enum needs care, because currentPopUpType is a public field that a caller writes. Today such a value logs as "?", pays nothing and reports nothing. I give the members of OfferTerms defaults that say exactly this: the name "?", the payout Nothing, a null report and no rating. TermsOf returns those defaults after its switch. SendRewardEvent therefore has to test the pointer before calling it, since a null member pointer must not be called.

The sequence in GiveReward stays as it is: timer, payout, event when sendEvent is set, then the rating. The kind is still copied first, and the terms are read from that copy, so a step that changes currentPopUpType cannot mix the terms of two offers. Grant and SendRewardEvent keep taking the kind and look up the terms themselves, because the class declares them with that parameter. The lookup builds a small value from constants, so repeating it costs next to nothing.

The guards for missing controllers also keep their meaning. A missing TargetController still makes the ant and trap payouts do nothing, and a missing EventTrackController still means that no event is sent. The line that ShowRewardedVideo logs when the gate is clear now takes the name from the terms, with the same text around it.

Several comments have to follow. The one above SendRewardEvent would be false once the cases are gone, so it now says that the report is part of the kind's terms. The one above OfferRating names the flag's role as well as the congratulations. The summary at the top of the source points to TermsOf, because that is where someone adding an offer should start.

Since nothing should be observable from outside, the tests should pin the mapping itself. For each of the seven kinds, OnVideoComplete should send its one event and hand over its payout, while an offer taken through ShowRewardedVideo with the gate set should pay the same and send no event. WELCOME and VIP deserve their own checks, as they share the gold payout but report through TrackWelcomeGoldx3 and TrackChestReward. One more case should set the stored food count to 5 and confirm that the rating panel opens for CONGRATS and not for VIP.

@@ -4,7 +4,8 @@
  * which checks the popup gate, or OnVideoComplete, which does not; both end in GiveReward. The
  * service's reports come back through the callbacks set in Start and enable popup buttons, hide
  * the wait canvas or save consent. Most steps reach other controllers through their static
- * instances and are skipped when one is absent.
+ * instances and are skipped when one is absent. What sets the kinds apart, other than the timer of
+ * the popup, is written once, in TermsOf.
  */
 #include "popups/AdController.h"
 
@@ -34,31 +35,72 @@
 // The trigger id that StartBoostTimer leaves alone.
 constexpr int kWorkerBoostTimer = 2;
 
+// What sets one kind of offer apart from the others, except for the timer, which the popup itself
+// names. The defaults are the terms of a value outside the enum: it pays and reports nothing.
+struct OfferTerms {
+    // What is handed over besides the timer.
+    enum class Payout {
+        // No more than the timer started by StartBoostTimer.
+        Nothing,
+        // The amount the caller wrote to coinValue.
+        Gold,
+        // A troop of boosted ants.
+        BoostedAnts,
+        // The end of the anteater's visit.
+        EndAntEater,
+    };
+
+    // The kind as the debug log shows it.
+    const char* name = "?";
+    Payout payout = Payout::Nothing;
+    // The operation that reports the reward when it is granted with its event; null reports none.
+    void (EventTrackController::*report)() = nullptr;
+    // Whether the rating prompt may follow the reward; OfferRating decides if it does.
+    bool asksForRating = false;
+};
+
 void HideWaitCanvas() {
     if (UIController::instance)
         UIController::instance->DeactivateWaitCanvas();
 }
 
-const char* KindName(PopupType kind) {
+// The one description of every kind of offer; a new kind gets its case here.
+OfferTerms TermsOf(PopupType kind) {
+    using Payout = OfferTerms::Payout;
     // Without a default case, a compiler can warn when a new kind is missing here; a value outside
-    // the enum falls through to "?".
+    // the enum falls through to the default terms.
     switch (kind) {
         case PopupType::CONGRATS:
-            return "CONGRATS";
+            return {.name = "CONGRATS",
+                    .payout = Payout::Gold,
+                    .report = &EventTrackController::TrackLevelEndReward,
+                    .asksForRating = true};
         case PopupType::ANT_FORCE:
-            return "ANT_FORCE";
+            return {.name = "ANT_FORCE",
+                    .payout = Payout::BoostedAnts,
+                    .report = &EventTrackController::TrackAntForceReward};
         case PopupType::GOLD2X:
-            return "GOLD2X";
+            return {.name = "GOLD2X",
+                    .payout = Payout::Nothing,
+                    .report = &EventTrackController::Trackx2GoldReward};
         case PopupType::SPEED2X:
-            return "SPEED2X";
+            return {.name = "SPEED2X",
+                    .payout = Payout::Nothing,
+                    .report = &EventTrackController::Trackx2SpeedReward};
         case PopupType::TRAP:
-            return "TRAP";
+            return {.name = "TRAP",
+                    .payout = Payout::EndAntEater,
+                    .report = &EventTrackController::TrackTrapReward};
         case PopupType::WELCOME:
-            return "WELCOME";
+            return {.name = "WELCOME",
+                    .payout = Payout::Gold,
+                    .report = &EventTrackController::TrackWelcomeGoldx3};
         case PopupType::VIP:
-            return "VIP";
-    }
-    return "?";
+            return {.name = "VIP",
+                    .payout = Payout::Gold,
+                    .report = &EventTrackController::TrackChestReward};
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 void AdController::ShowRewardedVideo() {
     const PopupController* popups = PopupController::instance;
     if (!popups || !popups->isGuidenceComplete) {
-        Debug::Log("AdController: offer ", KindName(currentPopUpType), " not granted (gate clear)");
+        Debug::Log("AdController: offer ", TermsOf(currentPopUpType).name,
+                   " not granted (gate clear)");
         return;
     }
     GiveReward(false);
@@ -164,12 +207,13 @@
 // kind, including when a controller was missing and a step did nothing.
 void AdController::GiveReward(bool sendEvent) {
     const PopupType kind = currentPopUpType;
-    Debug::Log("AdController: granting ", KindName(kind));
+    const OfferTerms terms = TermsOf(kind);
+    Debug::Log("AdController: granting ", terms.name);
     StartBoostTimer(kind);
     Grant(kind);
     if (sendEvent)
         SendRewardEvent(kind);
-    if (kind == PopupType::CONGRATS)
+    if (terms.asksForRating)
         OfferRating();
     // The world panel freezes time and sound while it is open; a reward always resumes the game.
     Time::SetTimeScale(1.f);
@@ -191,21 +235,19 @@
 
 // What the popup promised, apart from its boost's timer.
 void AdController::Grant(PopupType kind) {
-    switch (kind) {
-        case PopupType::CONGRATS:
-        case PopupType::WELCOME:
-        case PopupType::VIP:
+    using Payout = OfferTerms::Payout;
+    // The cases are ways of paying, not kinds: several kinds may share one.
+    switch (TermsOf(kind).payout) {
+        case Payout::Nothing:
+            break;
+        case Payout::Gold:
             GrantGold();
             break;
-        case PopupType::ANT_FORCE:
+        case Payout::BoostedAnts:
             if (TargetController::instance)
                 TargetController::instance->AddBoostedAnt();
             break;
-        // For these two the timer started by StartBoostTimer is the whole reward.
-        case PopupType::GOLD2X:
-        case PopupType::SPEED2X:
-            break;
-        case PopupType::TRAP:
+        case Payout::EndAntEater:
             if (TargetController::instance) {
                 // There may be no anteater by the time the offer is taken; then there is nothing
                 // to end.
@@ -216,7 +258,8 @@
     }
 }
 
-// The rating prompt comes with the congratulations of one food count.
+// Runs after the offers whose terms ask for a rating, the congratulations; the prompt comes at one
+// food count.
 void AdController::OfferRating() {
     // The match is exact: at a count of 5 the panel opens, at 4 or 6 it does not. A count never
     // saved reads as 0.
@@ -239,35 +282,13 @@
     }
 }
 
-// Reached only through GiveReward(true). A new kind needs a case here as well as in Grant and
-// KindName.
+// Reached only through GiveReward(true). Which report goes out is part of the kind's terms; a value
+// outside the enum has none.
 void AdController::SendRewardEvent(PopupType kind) {
     EventTrackController* events = EventTrackController::instance;
-    if (!events)
-        return;
-    switch (kind) {
-        case PopupType::CONGRATS:
-            events->TrackLevelEndReward();
-            break;
-        case PopupType::ANT_FORCE:
-            events->TrackAntForceReward();
-            break;
-        case PopupType::GOLD2X:
-            events->Trackx2GoldReward();
-            break;
-        case PopupType::SPEED2X:
-            events->Trackx2SpeedReward();
-            break;
-        case PopupType::TRAP:
-            events->TrackTrapReward();
-            break;
-        case PopupType::WELCOME:
-            events->TrackWelcomeGoldx3();
-            break;
-        case PopupType::VIP:
-            events->TrackChestReward();
-            break;
-    }
+    const auto report = TermsOf(kind).report;
+    if (events && report)
+        (events->*report)();
 }
 
 // Only the exact text "None" records agreement; any other verdict leaves the saved flag as it was.
